The control hooks and message handling behind the form windows are harder to follow than they need to be. The subclass number 1 is written out at each use, the hook is freed by hand when subclassing fails, the Return-key query casts the same `lParam` twice, and the background brush is tested separately for each message it affects, with bare blocks and breaks around the work. Please simplify these paths so that each of these decisions is stated once. This is a tidy-up: hooks, Return handling, window painting and position tracking must behave exactly as they do now.

None of this code gives a wrong result today, so the reason to touch it is readability. Three pieces carry more structure than their logic needs: the pair `HookProc` and `HookControl`, the `WM_GETDLGCODE` case of `TakeReturnKey`, and the switch in `ViewWindow::OnMessage`. In each, a reader has to compare repeated expressions or trace several exits to confirm that a simple rule holds. Since the views hook their controls and receive their messages through this code, I want those rules to be plain.

I start with the subclass number. `SetWindowSubclass` and `RemoveWindowSubclass` identify a subclass by the procedure together with a number, and both calls must agree. Today each call writes a literal 1. If only one of them changed, the removal at `WM_NCDESTROY` would no longer match the installation, and nothing at compile time would report it. A single `constexpr UINT_PTR` named `kHookId`, placed next to `HookProc`, ties the two calls together. Its value stays 1, so the subclass that Windows sees is identical.

`HookProc` also has two identical calls to `DefSubclassProc`: one ends the destruction branch, and one ends the function. The real rule is that a destroyed control frees its hook, any other message is offered to the hook, and whatever was not taken goes on to the control. An `if` and `else if` chain that falls into the one remaining `DefSubclassProc` call expresses exactly that. The `result` variable moves into the `else if` as an initializer, because it means something only when the hook has been asked. The program's headers already default `operator==`, which requires C++20, so this syntax is available.

The order inside the destruction branch matters, and I keep it: remove the subclass, delete the hook, then forward the message. I considered wrapping the raw pointer in a `std::unique_ptr` there too, but in the branch as it stands its destructor would run only after `DefSubclassProc` returned. The objects captured by the hook would then live through the control's own teardown, which is not what happens now. A plain `delete` in that place is short and keeps the timing, so it stays.

`HookControl` is different, because there a smart pointer matches the situation. The function owns the hook until the subclass is installed, and after that the window owns it. Today this is written as a raw `new` with a `delete` on the failure path, so the transfer itself is implied rather than stated. With `std::make_unique` and a `release()` only when `SetWindowSubclass` succeeds, the transfer is explicit and the failure path needs no statement of its own. The hook is still freed on failure and still handed over on success, and the existing `<memory>` include provides what is needed.

In `TakeReturnKey`, the dialog-code case casts `lParam` to `const MSG*` twice inside one condition that spans two lines. I cast it once into a local named `key` and return false early when the pointer is null, when its message is not `WM_KEYDOWN`, or when its key is not `VK_RETURN`. This is the direct negation of the present condition, and the null test still comes first, so nothing is dereferenced when Windows sends the query without a message. The local needs braces around the case, since a later case label must not jump over its initialization.

Two inputs show that the answers agree. For `WM_GETDLGCODE` with `lParam` equal to 0, the present condition stops at its first operand and the function returns false with `result` untouched; in the new form `!key` is true and the function returns false in the same way. For `lParam` pointing to a message with `WM_KEYDOWN` and `VK_RETURN`, both forms set `result` to `DLGC_WANTALLKEYS` and return true. A Tab keydown gives false in both, because the key does not match.

The largest piece is the switch in `OnMessage`. Two of its three cases begin with the same test of `background_`, and each then opens a bare block to hold its locals. The actual rule is that a window with a brush answers `WM_ERASEBKGND` and `WM_CTLCOLORSTATIC` itself, while a window without one leaves both to `FormWindow`. A single `if (background_)` around both messages says this once. Each message then becomes an ordinary `if` that ends in its own return.

With those two out of the switch, only `WM_WINDOWPOSCHANGED` would remain, next to a `default` that does nothing. A plain `if` is clearer than a switch with one real case. Its body keeps the `SWP_NOMOVE` and `IsWindowVisible` tests and still goes on to `FormWindow::OnMessage`, since recording the position must not consume the message. I also considered moving the painting into separate functions, but new member functions would have to be declared in the header, and free functions would need the brush, the colour and the bindings passed in. For bodies this short, that costs more than it saves.

Tracing the paint messages confirms the equivalence. With `background_` null, `WM_ERASEBKGND` currently breaks out of the switch and reaches `FormWindow::OnMessage`; afterwards it skips the brush block, fails the position test and reaches the same call. With a brush set, it fills the client rectangle and returns 1 either way. `WM_CTLCOLORSTATIC` with a brush still calls `bind.LabelColour` first, then sets the background colour, and returns the brush. The handlers added by a view still run before any of this.

Callers need no adjustment. The folder list and the pick-directory view pass hooks that return a bool and fill in `result`, and both of them delegate to `TakeReturnKey` with the arguments it takes now. Their signatures and the meaning of the return value stay put. The comments on ownership and on the missing brush move with the code they explain, reworded where the structure they describe has changed.

Tests should pin down behaviour rather than structure. A hooked control should release an object captured by its hook when it is destroyed, and a failed subclassing, for example on an invalid handle, should release it at once. `TakeReturnKey` deserves checks for a null `lParam`, a Return keydown and another key. For `OnMessage`, an erase should return 1 once a background has been set, and moving a visible window should update the form's `left` and `top`, while a move before it is shown should leave them alone.

@@ -15,39 +15,41 @@
 
 namespace {
 
+// Names the subclass together with HookProc: installing and removing it must use the same number.
+constexpr UINT_PTR kHookId = 1;
+
 LRESULT CALLBACK HookProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* hook = reinterpret_cast<ControlHook*>(data);
     // The hook is deleted when its control is destroyed, so HookControl hands ownership to the
     // window.
     if (msg == WM_NCDESTROY) {
-        RemoveWindowSubclass(control, HookProc, 1);
+        RemoveWindowSubclass(control, HookProc, kHookId);
         delete hook;
-        return DefSubclassProc(control, msg, wParam, lParam);
+    } else if (LRESULT result = 0; (*hook)(control, msg, wParam, lParam, result)) {
+        return result;
     }
-    LRESULT result = 0;
-    if ((*hook)(control, msg, wParam, lParam, result)) return result;
     return DefSubclassProc(control, msg, wParam, lParam);
 }
 
 }  // namespace
 
 void HookControl(HWND control, ControlHook hook) {
-    auto* owned = new ControlHook(std::move(hook));
-    // If subclassing fails, nothing else holds the hook, so it is freed here.
-    if (!SetWindowSubclass(control, HookProc, 1, reinterpret_cast<DWORD_PTR>(owned))) delete owned;
+    auto owned = std::make_unique<ControlHook>(std::move(hook));
+    // Once the subclass is in place, HookProc frees the hook. If subclassing fails, nothing else
+    // holds the hook, so `owned` frees it here.
+    if (SetWindowSubclass(control, HookProc, kHookId, reinterpret_cast<DWORD_PTR>(owned.get()))) owned.release();
 }
 
 bool TakeReturnKey(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, const std::function<void()>& onReturn) {
     switch (msg) {
         // Asking for all keys on a Return keydown stops the dialog manager from treating Return as
         // a press of the default button.
-        case WM_GETDLGCODE:
-            if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-                reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN) {
-                result = DLGC_WANTALLKEYS;
-                return true;
-            }
-            return false;
+        case WM_GETDLGCODE: {
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            if (!key || key->message != WM_KEYDOWN || key->wParam != VK_RETURN) return false;
+            result = DLGC_WANTALLKEYS;
+            return true;
+        }
         case WM_KEYDOWN:
             if (wParam != VK_RETURN) return false;
             onReturn();
@@ -117,38 +119,31 @@
         LRESULT result = 0;
         if (handler(msg, wParam, lParam, result)) return result;
     }
-    switch (msg) {
-        case WM_ERASEBKGND:
-            // Without a background brush, these messages fall through to FormWindow.
-            if (!background_) break;
-            {
-                RECT r;
-                GetClientRect(Handle(), &r);
-                FillRect(reinterpret_cast<HDC>(wParam), &r, background_);
-            }
+    // Without a background brush, both of these messages are left to FormWindow.
+    if (background_) {
+        if (msg == WM_ERASEBKGND) {
+            RECT r;
+            GetClientRect(Handle(), &r);
+            FillRect(reinterpret_cast<HDC>(wParam), &r, background_);
             // Returning 1 tells Windows that the background has been erased.
             return 1;
-        case WM_CTLCOLORSTATIC:
-            if (!background_) break;
-            {
-                auto dc = reinterpret_cast<HDC>(wParam);
-                bind.LabelColour(dc, reinterpret_cast<HWND>(lParam));  // the label's own text colour
-                SetBkColor(dc, backgroundColour_);
-                return reinterpret_cast<LRESULT>(background_);
-            }
-        case WM_WINDOWPOSCHANGED: {
-            // Where the user moved the window is where the form stands.
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            // Moves made before the window is visible, such as the initial placement, do not
-            // overwrite the form's position.
-            if (!(pos->flags & SWP_NOMOVE) && IsWindowVisible(Handle())) {
-                form_.left = pos->x;
-                form_.top = pos->y;
-            }
-            break;
         }
-        default:
-            break;
+        if (msg == WM_CTLCOLORSTATIC) {
+            auto dc = reinterpret_cast<HDC>(wParam);
+            bind.LabelColour(dc, reinterpret_cast<HWND>(lParam));  // the label's own text colour
+            SetBkColor(dc, backgroundColour_);
+            return reinterpret_cast<LRESULT>(background_);
+        }
+    }
+    if (msg == WM_WINDOWPOSCHANGED) {
+        // Where the user moved the window is where the form stands.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        // Moves made before the window is visible, such as the initial placement, do not
+        // overwrite the form's position.
+        if (!(pos->flags & SWP_NOMOVE) && IsWindowVisible(Handle())) {
+            form_.left = pos->x;
+            form_.top = pos->y;
+        }
     }
     return FormWindow::OnMessage(msg, wParam, lParam);
 }
